In layers mode, a list line that does not read as "PNG X1 Y1 X2 Y2 ALPHA" silently cuts the list short: the layers before it are still drawn and the rest are dropped. The benchmark then prints a cost for fewer layers than the list names. A mistyped ALPHA such as "puls" is taken as 0. A list with such a line, or with an ALPHA that is neither 0-255 nor "pulse", should be refused as a whole, with a message on stderr that gives the line's number and text. Blank lines should stay harmless.

The comment above LoadLayers promises a vector that is "empty on any failure", but the function keeps that promise only for a file that does not open and for a picture that does not load. The loop condition asks fscanf for six conversions and stops on any other count. End of file and a malformed line therefore look the same. In both cases ok is still true after the loop, layers.clear() is skipped, and whatever was read so far is returned as if it were the whole list.

This matters because the program's output is a measurement. The header says that each frame draws every layer of the list in its order. If the list is cut short, the frames get cheaper and the figure looks better than it should, and nothing in the output shows that. A benchmark that refuses to run is far less harmful than one that reports the cost of a different scene.

Take a list of three lines whose second line is "b.png 0 0 960 x 128". Today fscanf converts the path and three numbers, fails on "x" and returns 4, so the loop ends with one layer and ok true. That one layer is what gets drawn, and the third line is never read. With the new code the second line fails to parse, the message gives line number 2 and the line's text, and LoadLayers returns an empty vector.

The ALPHA word has a quieter version of the same fault. It is read as a string and, unless it equals "pulse", handed to std::atoi, which returns 0 for text without leading digits and ignores anything after the digits. So "puls" becomes a fixed alpha of 0 and "50%" becomes 50. I use std::strtol with an end pointer instead, and require that at least one digit is read, that nothing follows the number and that the value lies between 0 and 255. That refuses "puls", "50%" and 300, while "0", "255" and "pulse" keep their present meaning.

The smallest fix would be to keep fscanf and treat every return value other than 6 and EOF as a failure. I decide against it because fscanf does not respect line ends. A line with a seventh word would still be accepted, and its extra word would become the path of the next layer, so the error would surface one line too late. A line with a missing word would borrow from the line below in the same way. The header describes the format as one layer a line, so the reader should work in lines, which also gives me a correct line number for the message.

I therefore read with std::getline and parse each line in a separate function, ParseLayer, which fills in the path, the place and the alpha, and returns false when the line does not fit. It reads the six words from a std::istringstream and then tries to read one more, so an extra word is an error. A path that contains a space is refused as well. It does not work today either: the second half of the path fails the first integer conversion and ends the loop.

Blank lines need explicit care. Today fscanf skips all white space, so an empty line in the middle or at the end of a list does no harm, and it must stay that way. I skip lines that hold only spaces, tabs or carriage returns, but still count them so that the reported number matches what an editor shows. A list with carriage returns at its line ends also keeps working, because the stream extraction treats them as white space.

Two inputs that happen to work today will be refused: a layer whose words are spread over several lines, and two layers on one line. Both contradict the documented format, so I accept that. On the other hand, the 4095-character limit on the path goes away, because the path becomes a std::string.

The placement arithmetic moves into ParseLayer unchanged, so a valid line gets the same rectangle as before. A list that cannot be opened gives an empty vector, as it does now. I also clear the layers when the stream reports a read error, since that would be another way to end up with part of a list. The caller probably already ends with status 1 on an empty vector, which I still have to check, because the header will say so.

A test should pin down that a valid list with a blank line in it still runs, and that a bad coordinate on the second line, a seventh word, "puls" and 256 each make the program fail without printing "ready". It should also check that the message on stderr carries the right line number, including when a blank line comes before the bad one.

@@ -15,7 +15,9 @@
 //                "PNG X1 Y1 X2 Y2 ALPHA" in a 1920 x 1080 design space scaled to the window,
 //                ALPHA 0-255 or "pulse" (up and down by 5 a frame between 0 and 255); as
 //                frame, but each frame clears and draws every layer of the list in its order,
-//                each a blended copy of its picture at its alpha
+//                each a blended copy of its picture at its alpha. A line that does not read so
+//                (blank ones are passed over) ends the program with status 1 and a message,
+//                before anything is drawn: a part of the list would measure another frame
 #include <SDL.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,33 +77,55 @@
     bool pulses = false;
 };
 
+// Reads one line of a list file, "PNG X1 Y1 X2 Y2 ALPHA": the path of its picture, and into the
+// layer its place in the window of w x h pixels and its alpha. False if the line is not so.
+bool ParseLayer(const std::string& line, int w, int h, std::string& path, Layer& layer)
+{
+    std::istringstream words(line);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string alpha, extra;
+    if (!(words >> path >> x1 >> y1 >> x2 >> y2 >> alpha)) return false;
+    if (words >> extra) return false;
+    layer.place = SDL_Rect{x1 * w / 1920, y1 * h / 1080, (x2 - x1) * w / 1920, (y2 - y1) * h / 1080};
+    layer.pulses = alpha == "pulse";
+    if (layer.pulses) {
+        layer.alpha = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(alpha.c_str(), &end, 10);
+    if (end == alpha.c_str() || *end != '\0' || value < 0 || value > 255) return false;
+    layer.alpha = static_cast<int>(value);
+    return true;
+}
+
 // The layers of a list file, their pictures loaded into the renderer's textures and placed in
-// the window of w x h pixels; empty on any failure.
+// the window of w x h pixels; empty on any failure, also when a single line is no layer.
 std::vector<Layer> LoadLayers(SDL_Renderer* renderer, const char* list, int w, int h)
 {
     std::vector<Layer> layers;
-    FILE* f = std::fopen(list, "r");
-    if (!f) return layers;
-    char path[4096], alpha[16];
-    int x1, y1, x2, y2;
+    std::ifstream file(list);
+    std::string line, path;
     bool ok = true;
-    while (ok && std::fscanf(f, "%4095s %d %d %d %d %15s", path, &x1, &y1, &x2, &y2, alpha) == 6) {
+    for (int number = 1; ok && std::getline(file, line); number++) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Layer layer;
+        ok = ParseLayer(line, w, h, path, layer);
+        if (!ok) {
+            std::fprintf(stderr, "%s:%d: not a layer: %s\n", list, number, line.c_str());
+            break;
+        }
         std::vector<uint8_t> rgba;
         int pw = 0, ph = 0;
-        Layer layer;
-        ok = DecodePng(path, rgba, pw, ph);
+        ok = DecodePng(path.c_str(), rgba, pw, ph);
         SDL_Surface* picture =
             ok ? SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), pw, ph, 32, pw * 4, SDL_PIXELFORMAT_RGBA32) : nullptr;
         layer.texture = picture ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
         SDL_FreeSurface(picture);
         ok = layer.texture != nullptr;
-        layer.place = SDL_Rect{x1 * w / 1920, y1 * h / 1080, (x2 - x1) * w / 1920, (y2 - y1) * h / 1080};
-        layer.pulses = std::strcmp(alpha, "pulse") == 0;
-        layer.alpha = layer.pulses ? 0 : std::atoi(alpha);
         layers.push_back(layer);
     }
-    std::fclose(f);
-    if (!ok) layers.clear();
+    if (!ok || file.bad()) layers.clear();
     return layers;
 }
 
